The daily summary can name the wrong day. It takes its date from the moment the game began, while the board comes from the day that was current when it was drawn. If midnight falls between the two, a player who plays the board of 23 November gets a summary dated 24 November. Anyone comparing results by date then compares two different boards. When a record starts with the board of the day before its begin date, the summary should carry that earlier date. In other cases the date, and the rest of the text, should stay as they are.

`dailySummary` builds its first line from `record.begun.substr(0, 10)`, so the date it prints is the calendar date on which the game started. The board of a daily game is fixed by a `Day` that is handed to `boardOfTheDay`. Those are two separate facts, and nothing in the summary checks that they agree. The point of the date in this text is to say which board was played, so the board should decide it.

The two can differ around midnight. The code that starts a daily game calls `boardOfTheDay` with the clock's `today()`, and `begun` is probably filled from the clock a little later, when the game is actually set up. I still have to check how long that gap can be, but any gap is enough in principle. The error also goes in one direction only in this scenario: the board is from the day before the date in `begun`.

Take a record with `begun` equal to "2026-11-24 00:00" and `start` equal to the board of 2026-11-23. The present code prints "LexiGrove 2026-11-24, level ..." above a score that was made on the board of the 23rd. With the new code the first line reads "LexiGrove 2026-11-23, level ...", and the lines below it are the same as before.

The obvious alternative is to store the day in the record when the game begins. That would need a new field in `GameRecord` and in its text form, which other parts of the program read and write, and it would do nothing for records that already exist. The board is already in `record.start`, and the letters of a day can be recomputed from the date alone, so the summary can work out the answer from what it has.

So I want to ask one question of a record: does it start with the board of the day before? `isBoardOf` answers it by comparing the arrangement first and then the letters. I could instead call `boardOfTheDay` and compare whole positions with `==`, but that would also compare the level, and `boardOfTheDay` turns level 0 into 2. A start position that kept level 0 would then never match. The letters and the arrangement are what identify the day, so I compare only those.

To compare letters I have to read a position in the order in which it was dealt: tiles within the column height, then the waiting letters from index 1, then the queue. `boardOfTheDay` has that order written out in two loops. Repeating those loops for reading would leave two copies that have to agree, and a slip in one of them would quietly make the comparison fail. I therefore move the walk into `visitPlaces`, a template that takes either a constant or a mutable position. Dealing passes a lambda that assigns the next letter, and comparing passes one that appends the letter to a string.

The dealing itself must not change, because the same date has to keep giving the same board. `visitPlaces` keeps the tile loop, the height test and the waiting loop as they stand, so each letter goes to the same place as now. The lambda in `boardOfTheDay` captures the iterator by reference, so after the walk it stands at the first undealt letter, and `board.queue.assign(letter, letters.end())` still receives the rest. The arrangement rule moves unchanged into `arrangementOf`, since the comparison needs it too.

That rule also makes the comparison cheap and unambiguous. An even day number gives the square arrangement and an odd one the staggered arrangement, so two consecutive days never share an arrangement. A record that starts with the board of its own begin date therefore fails the first test in `isBoardOf`, and no letters are shuffled for it. For the same reason I need not check the begin date first: a board cannot belong to both days.

An ordinary record shows this. With `begun` equal to "2026-11-23 04:15" and the board of that day, the day number is 20780, which is even, so the start is square. The day before is 20779, which is odd and therefore staggered. The arrangements differ, `dateOfBoard` returns the first ten characters of `begun`, and the summary says 2026-11-23 under both the present and the new code.

`begun` is a plain string, so I must allow for one that holds no valid date. `dayOf` returns an empty optional for such a text, and in that case `dateOfBoard` hands back the same ten characters, or fewer if the string is shorter, that the summary prints today. A start that matches neither day gets the same treatment. This matters for existing callers, because the tests build a record that was begun on 2026-11-23 with the board of `Day{}`. That board is square while the day before the begin date is staggered, so its date stays 2026-11-23.

I considered searching further back, or one day forward as well, and decided against both. A wider search would start to guess about records whose start has nothing to do with the begin date, and the midnight case needs just one step back. The scope stays at the day before, and the comment on `dateOfBoard` says why that day is the one to look at.

A test should pin down the midnight case with a record begun at "2026-11-24 00:00" on the board of the 23rd, once at level 3 and once with `start.level` set to 0, and expect the earlier date both times. It should also check that a board of the begin date keeps that date, that changing one letter of the earlier board falls back to the date in `begun`, and that a malformed `begun` is printed as before. The dealing needs no new expectation here, but checks that compare boards with fixed texts are the ones to watch, since `boardOfTheDay` now goes through `visitPlaces`.

@@ -3,7 +3,8 @@
  * seeds a fixed generator that shuffles the letter pool of default LetterTables. boardOfTheDay
  * deals the shuffled letters first to the tiles inside each column's height for the arrangement,
  * then to the waiting letters, and puts the rest in the queue. dailySummary reads only the
- * player's turns of a record.
+ * player's turns of a record, and names the day before its begin date if the record starts with
+ * the board of that day.
  */
 #include "record/daily.hpp"
 
@@ -11,7 +12,10 @@
 #include "game/board.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lexigrove
@@ -41,6 +45,28 @@
     std::uint64_t state_;
 };
 
+/// An even day number gives the square arrangement and an odd one the staggered arrangement, so two
+/// days in a row never share one.
+Arrangement arrangementOf(Day day)
+{
+    return day.time_since_epoch().count() % 2 == 0 ? Arrangement::Square : Arrangement::Staggered;
+}
+
+/// Shows `visit` the letter places of a board in the order in which they are dealt: the tiles, then
+/// the waiting letters. The queue, which takes the rest, is left to the caller.
+template <typename DealtBoard, typename Visit>
+void visitPlaces(DealtBoard& board, Visit visit)
+{
+    for (int tile = 1; tile <= Board::tileCount; ++tile) {
+        // Tiles above the column's height get no letter.
+        if (Board::row(tile) <= Board::columnHeight(board.arrangement, Board::col(tile)))
+            visit(board.cells[static_cast<std::size_t>(tile)].letter);
+    }
+    // Waiting letters are dealt from index 1; index 0 is not filled.
+    for (std::size_t col = 1; col < board.waiting.size(); ++col)
+        visit(board.waiting[col]);
+}
+
 std::string lettersOfTheDay(Day day)
 {
     const LetterTables tables; // as they stand before any dictionary is read
@@ -54,6 +80,16 @@
     for (std::size_t count = letters.size(); count > 1; --count)
         std::swap(letters[count - 1], letters[generator.next() % count]);
     return letters;
+}
+
+/// Whether a position has the arrangement and the letters of a day. Its level does not matter.
+bool isBoardOf(Day day, const BoardPosition& board)
+{
+    if (board.arrangement != arrangementOf(day))
+        return false;
+    std::string letters;
+    visitPlaces(board, [&letters](char place) { letters += place; });
+    return letters + board.queue == lettersOfTheDay(day);
 }
 
 std::string counted(std::size_t number, const std::string& one)
@@ -71,24 +107,30 @@
     return squares[std::clamp<std::size_t>(length, 3, 7) - 3];
 }
 
+/// The date that tells which board was played. The board is drawn before the game begins, so with
+/// midnight in between it is the board of the day before `begun`.
+std::string dateOfBoard(const GameRecord& record)
+{
+    // The first ten characters of `begun` are its date. They stand as they are when they are no
+    // valid date, or when the board is not that of the day before.
+    const std::string begun = record.begun.substr(0, 10);
+    const std::optional<Day> day = dayOf(begun);
+    if (!day)
+        return begun;
+    const Day dayBefore = *day - std::chrono::days(1);
+    return isBoardOf(dayBefore, record.start) ? textOf(dayBefore) : begun;
+}
+
 } // namespace
 
 BoardPosition boardOfTheDay(Day day, int level)
 {
     BoardPosition board;
-    // An even day number gives the square arrangement and an odd one the staggered arrangement.
-    board.arrangement = day.time_since_epoch().count() % 2 == 0 ? Arrangement::Square : Arrangement::Staggered;
+    board.arrangement = arrangementOf(day);
     board.level = level == 0 ? 2 : level;
     const std::string letters = lettersOfTheDay(day);
     auto letter = letters.begin();
-    for (int tile = 1; tile <= Board::tileCount; ++tile) {
-        // Tiles above the column's height get no letter.
-        if (Board::row(tile) <= Board::columnHeight(board.arrangement, Board::col(tile)))
-            board.cells[static_cast<std::size_t>(tile)].letter = *letter++;
-    }
-    // Waiting letters are dealt from index 1; index 0 is not filled.
-    for (std::size_t col = 1; col < board.waiting.size(); ++col)
-        board.waiting[col] = *letter++;
+    visitPlaces(board, [&letter](char& place) { place = *letter++; });
     board.queue.assign(letter, letters.end());
     return board;
 }
@@ -112,8 +154,7 @@
         squares += " +" + std::to_string(words - mostSquares);
 
     const bool onePoint = record.yourScore == 1;
-    // The first ten characters of `begun` are taken as the date.
-    return "LexiGrove " + record.begun.substr(0, 10) + ", level " + std::to_string(record.start.level) + "\n" +
+    return "LexiGrove " + dateOfBoard(record) + ", level " + std::to_string(record.start.level) + "\n" +
            std::to_string(record.yourScore) + (onePoint ? " point in " : " points in ") + counted(words, "word") +
            "\nLongest word: " + counted(longest, "letter") + "\n" + squares;
 }
